The dialog keyboard ignores which control the user is on, and whether a control is disabled. Enter presses the default button even when Cancel has the focus. Tab from a control that is not a tab stop, such as a clicked radio button, jumps back to the first stop. Disabled controls take the focus, and Enter and Escape send commands for disabled buttons.

Enter should press the focused push button, otherwise the default one, and the command should carry that button's own handle. Tab and Shift+Tab should continue from the focused control and skip disabled ones. A disabled button should send no command, though its key stays consumed.

The three dialog keys share one weakness: they look at the dialog as a whole and hardly at the control the user is on. `DefaultId` searches the children for a default push button and falls back to `IDOK`, without consulting the focus. `MoveFocus` does consult it, but only by searching for it among the tab stops. Neither the tab stop test nor `Command` looks at `WS_DISABLED`.

The Enter case has the worst consequence. Take a dialog whose children are an edit field, a radio button with `WS_TABSTOP`, a second radio button without it, a default OK button with id 1 and a Cancel button with id 2, both buttons being tab stops. If the user tabs to Cancel and presses Enter, the present lines call `Command(dialog, DefaultId(dialog))`. `DefaultId` returns 1, so the dialog receives `WM_COMMAND` with `IDOK` and probably accepts what the user meant to discard. With the new lines the focused button is found first, and the same key sends id 2 with Cancel's handle.

The Tab case shows in the same dialog. Only the first radio button of a group is usually a tab stop, yet a click moves the focus to any of them. With the focus on the second radio button, `std::find` over the stops returns `end()`, so Tab goes to index 0, the edit field, and Shift+Tab goes to the last stop, Cancel. The user loses their place. The new lines send Tab to OK and Shift+Tab to the first radio button, which are the neighbouring stops in child order.

The cause is that `TabStops` filters the children before the focus is located, so a focused control that is no stop has already lost its position. I could keep that list and compute an insertion index for a missing focus, but this needs a second walk and separate arithmetic for the two directions. It is simpler to start from the full `ChildrenOf` order, reverse it for Shift+Tab, rotate it so that it begins just after the focused control, and take the first tab stop. One search then serves both directions, and the modulo arithmetic with its wrap-around comments is no longer needed.

The rotation leaves the focused control at the end of the list. A dialog with a single stop that already has the focus therefore selects that stop again, as the modulo does today with a size of 1. When the focus is on none of the dialog's children, no rotation happens, so Tab starts at the first stop and Shift+Tab at the last, also as today. When there is no stop at all, nothing is focused.

The focus may also sit in a window nested inside one of the dialog's controls. `FocusedChild` climbs the parent links until it reaches a direct child of the dialog and returns that one. It stops at a window that is not a child, so an owned popup does not count as a position in the dialog, and it returns 0 when the dialog itself has the focus. Since 0 is no live window, it matches no entry of the child list.

For Enter I need to recognise a push button by its type as well as by `ButtonProc`, because check boxes and radio buttons share that procedure. Types 0 and 1 are the plain and the default push button. With the focus on an edit field, a check box or a radio button, Enter still goes to the default button, and when there is none, to the control with the id `IDOK`. I keep the first default button even if it is disabled, because moving on to another button would make Enter do something the dialog does not announce.

`Command` now takes the control itself and sends nothing if that control is disabled. The id argument remains for a dialog without a matching control: Escape must still send `IDCANCEL` to a dialog that has no Cancel button, with 0 as the handle, and Enter must still send `IDOK` when there is no such button. Passing the control also fixes a smaller fault. Today the handle comes from `GetDlgItem` on the id, which can name another control when two of them share an id. The chosen button now supplies both its id and its handle.

When a command is withheld, the key still has to count as used. The `return TRUE` after each `Command` call stays where it is, so the modal loop, which acts on a FALSE result from `IsDialogMessage`, does not handle the key a second time. I deliberately leave visibility out of the Enter and Escape checks: the present code sends the command for a hidden button too, and some dialog may rely on a hidden Cancel. The tab stop test keeps its `IsShown` condition and gains the disabled one.

The behaviour rests on `style` carrying `WS_DISABLED` for a disabled control. That is probably so for controls whose template sets it, since the style word is stored with the window, but it still has to be checked if anything disables a control at run time. `GetFocus` must also follow the native widgets, which the present Tab handling already depends on.

Tests should use the five-control dialog above. They should pin down Enter on Cancel giving id 2 with Cancel's handle, Enter in the edit field giving id 1, and both Tab directions from the second radio button. A second set should disable a stop in the middle and see it skipped, then disable OK and Cancel and see no `WM_COMMAND` while `IsDialogMessage` still returns TRUE. Two more cases keep the old ground firm: Tab from the last stop wraps to the first, and Escape without a Cancel button still sends `IDCANCEL`.

@@ -1,5 +1,6 @@
 // The dialog keyboard: Tab and Shift+Tab move between tab stops, Enter
-// presses the default button, Escape asks to cancel.
+// presses the focused push button or else the default one, Escape asks to
+// cancel. Disabled controls are passed over, and no command is sent for them.
 #include "platform/user/dialog_manager.h"
 #include "platform/user/driver.h"
 #include "platform/user/window.h"
@@ -11,7 +12,8 @@
 // Windows virtual-key codes for these keys, which are also their character codes, so the same
 // constants serve the WM_CHAR test below.
 constexpr WPARAM kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B;
-constexpr DWORD kButtonTypeMask = 0x000F;
+// The button types BS_PUSHBUTTON and BS_DEFPUSHBUTTON, in the low bits of a button's style.
+constexpr DWORD kButtonTypeMask = 0x000F, kPushButton = 0, kDefPushButton = 1;
 
 // Climbs the parent links from `h`; the dialog itself counts as within. The climb ends at the
 // first window that is not a child, so a popup opened over the dialog is not part of it.
@@ -21,49 +23,54 @@
     return false;
 }
 
-// Keeps the order ChildrenOf gives, which MoveFocus uses as the tab order.
-std::vector<HWND> TabStops(HWND dialog) {
-    std::vector<HWND> stops;
-    for (HWND child : ChildrenOf(dialog))
-        if (const Window* w = Lookup(child); w && (w->style & WS_TABSTOP) && IsShown(*w))
-            stops.push_back(child);
-    return stops;
+bool IsTabStop(HWND h) {
+    const Window* w = Lookup(h);
+    return w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && IsShown(*w);
 }
 
-void MoveFocus(HWND dialog, bool back) {
-    const std::vector<HWND> stops = TabStops(dialog);
-    if (stops.empty()) return;
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    // Applies when the focus is on no tab stop and Tab goes forward: start at the first stop.
-    std::size_t next = 0;
-    if (at != stops.end()) {
-        const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero.
-        // With three stops, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-        next = back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    } else if (back) {
-        next = stops.size() - 1;
-    }
-    SetFocus(stops[next]);
+// The dialog's own child that has the focus or holds the window that has it; 0 when the focus
+// is on the dialog itself or outside it.
+HWND FocusedChild(HWND dialog) {
+    for (const Window* w = Lookup(GetFocus()); w && w->isChild(); w = Lookup(w->parent))
+        if (w->parent == dialog) return w->handle;
+    return 0;
 }
 
-// The default push button's id, IDOK when the dialog has none.
-UINT DefaultId(HWND dialog) {
-    for (HWND child : ChildrenOf(dialog)) {
-        const Window* w = Lookup(child);
-        // The button classes share one procedure, so comparing it finds them under any class name.
-        // The mask drops bits such as WS_TABSTOP before the type is compared with 1,
-        // BS_DEFPUSHBUTTON.
-        if (w && w->cls->wc.lpfnWndProc == ButtonProc && (w->style & kButtonTypeMask) == 1)
-            return w->id;
-    }
-    return IDOK;
+// The tab order is the order ChildrenOf gives.
+void MoveFocus(HWND dialog, bool back) {
+    std::vector<HWND> order = ChildrenOf(dialog);
+    if (back) std::reverse(order.begin(), order.end());
+    // Start just after the focused control, tab stop or not, and come to it last. With the focus
+    // on no child the search starts at the end of the dialog that Tab or Shift+Tab enters.
+    const auto at = std::find(order.begin(), order.end(), FocusedChild(dialog));
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+    if (next != order.end()) SetFocus(*next);
+}
+
+// The button classes share one procedure, so comparing it finds them under any class name.
+// The mask drops bits such as WS_TABSTOP before the type is compared.
+bool IsButton(HWND h, DWORD type) {
+    const Window* w = Lookup(h);
+    return w && w->cls->wc.lpfnWndProc == ButtonProc && (w->style & kButtonTypeMask) == type;
+}
+
+// What Enter presses: the focused push button, else the default one, else the control with the
+// id IDOK; 0 when the dialog has none of them.
+HWND EnterTarget(HWND dialog) {
+    const HWND focused = FocusedChild(dialog);
+    if (IsButton(focused, kPushButton) || IsButton(focused, kDefPushButton)) return focused;
+    for (HWND child : ChildrenOf(dialog))
+        if (IsButton(child, kDefPushButton)) return child;
+    return GetDlgItem(dialog, IDOK);
 }
 
 // Sends the message a clicked button would send, and returns once the dialog has handled it.
-void Command(HWND dialog, UINT id) {
-    SendMessage(dialog, WM_COMMAND, id,
-                MAKELPARAM(static_cast<WORD>(GetDlgItem(dialog, id)), BN_CLICKED));
+// A disabled control sends nothing; `id` is sent when there is no control (0).
+void Command(HWND dialog, HWND control, UINT id) {
+    const Window* w = Lookup(control);
+    if (w && (w->style & WS_DISABLED)) return;
+    SendMessage(dialog, WM_COMMAND, w ? w->id : id, MAKELPARAM(control, BN_CLICKED));
 }
 
 } // namespace
@@ -79,10 +86,10 @@
             MoveFocus(dialog, driver().ShiftHeld());
             return TRUE;
         case kReturn:
-            Command(dialog, DefaultId(dialog));
+            Command(dialog, EnterTarget(dialog), IDOK);
             return TRUE;
         case kEscape:
-            Command(dialog, IDCANCEL);
+            Command(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
             return TRUE;
         default:
             break;
